The leftover tests do not run a real write that is still in progress. I'd like cases where replaceFileBytes is paused just before its rename. In one, a start clears leftovers at that moment. In the other, a second write to the same file runs to its end. In both, the paused write must keep its temporary file and finish.

The existing replacement check compares only the number of folder entries, so a failure doesn't say which file is wrong. It should name them. The test where a leftover goes once its writer is gone should also check what remains in the folder.

The clearing of leftovers has two sides: it must remove what a killed write left behind, and it must not take a temporary file from a write that is still running. The second side is the more dangerous one, because a mistake there makes a healthy save fail. The tests should therefore exercise it with the program's own writer, and not only with a file that a test prepares to look like one in use.

replaceFileBytes already offers what this needs. Its third parameter, beforeRename, runs after the temporary file is flushed and before it is renamed, and it exists so that tests can hold a write there. A lambda passed as beforeRename can call removeLeftoverTemporary or a second replaceFileBytes on the same file, and the order of events is then fixed. Threads would need synchronisation to reach the same moment and would add nothing to what is checked.

The present checks on the folder are also thin. After a replacement, the parameterized test compares std::distance over a directory_iterator with 2 when the leftover is removed and with 3 when it stays. The neighbouring checks on file, kept and temporary make that count a sound check. However, when it fails it prints two numbers, and whoever reads it has to work out which entry is surplus. In the test that ends with EXPECT_FALSE(fs::exists(temporary)), the closing checks look at temporary and file alone, so they would not notice a further file that the replacement left behind.

A small helper, namesIn, serves all of these places. It returns the names in a folder as a std::set of strings. A set suits this because directory iteration has no specified order, while names within one folder are unique, so comparing two sets is both exact and independent of the order. A sorted vector would work too, but it needs a separate sorting step. The helper needs the set header and nothing else new.

Take a leftover that is removed. The present check expects 2, and if a stray temporary file stays it reports 3 against 2. With namesIn, the expected set is Z_Pik.dat and kept, and the same failure prints the stray file's name. For a leftover that stays, the present check expects 3. The new one expects those two names plus temporary.filename(). An equal set implies an equal count, so the check loses no strength, and the separate symlink_status check stays beside it.

In the first new case the file holds 850 and replaceFileBytes is asked to write 900. Inside the callback the folder should hold exactly two entries, the file and the write's own temporary file. The test keeps those names as a set instead of spelling out the temporary name, since that name differs from write to write. It then creates the leftover at temporary and calls removeLeftoverTemporary. The folder must be back to the same two names, and the file must still read 850 because the rename has not happened.

The leftover has to be created inside the callback. replaceFileBytes clears away leftovers before it writes, so one put there beforehand would already be gone when the callback starts, and the case would show nothing about clearing at that moment. Created inside, it is a file that should go next to one that should stay, and both are met by a single call. That also rules out an implementation that passes simply by removing nothing while a write is under way.

In the second new case, the write of 900 is held while an inner replaceFileBytes writes 870 to the same file. The inner call must return true and the file must read 870 at that point, while the set of names is the same as before it. The outer write then continues and the file ends as 900, because its rename comes last. If the inner write cleared away the outer one's temporary file, the comparison of names would fail at once, and the outer rename would probably fail as well, so replaceFileBytes would return false.

Both cases set a flag named held in the callback and check it afterwards. Without it, a callback that never ran would silently skip the checks inside, and the test would still pass on the final content. I store the result of the outer call in a bool before checking it, which keeps a long lambda full of its own expectations out of a macro argument. Each case ends by requiring that Z_Pik.dat is the only name left in the folder.

The cases rest on the running write protecting its temporary file against other descriptors of the same process, since everything happens in one test process. The contract of replaceFileBytes says that another writer's temporary file is never touched, and it makes no exception for one process. Only the tests need to change, and the existing expectations about content and existence remain.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in the folder; unlike a count, they tell which file stayed or went.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 struct LeftoverCase {
     const char* name;
@@ -81,8 +91,11 @@
     EXPECT_EQ(readWholeFile(file), "900\r\n\r\n");
     EXPECT_EQ(readWholeFile(kept), "kept");
     EXPECT_EQ(fs::exists(fs::symlink_status(temporary)), !leftover().removed);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
-              leftover().removed ? 2 : 3);
+    std::set<std::string> expected{"Z_Pik.dat", "kept"};
+    if (!leftover().removed) {
+        expected.insert(temporary.filename().string());
+    }
+    EXPECT_EQ(namesIn(folder.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +154,7 @@
     removeLeftoverTemporary(file);
 
     EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Z_Pik.dat"});
     EXPECT_EQ(readWholeFile(file), "900\r\n\r\n");
 }
 
@@ -163,4 +177,49 @@
     EXPECT_EQ(readWholeFile(file), "850\r\n\r\n");
 }
 
+// A write held just before its rename still runs, so a start at that moment clears away what a
+// killed write left behind, but not the temporary file of the running one.
+TEST_F(ClearingLeftoversTest, AStartDuringAWriteClearsTheLeftoverButNotTheWritesOwnFile) {
+    writeWholeFile(file, "850\r\n\r\n");
+    bool held = false;
+
+    const bool replaced = replaceFileBytes(file, "900\r\n\r\n", [&] {
+        held = true;
+        const std::set<std::string> running = namesIn(folder.path());
+        EXPECT_EQ(running.size(), 2u);
+        writeWholeFile(temporary, "90");
+
+        removeLeftoverTemporary(file);
+
+        EXPECT_EQ(namesIn(folder.path()), running);
+        EXPECT_EQ(readWholeFile(file), "850\r\n\r\n");
+    });
+
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(readWholeFile(file), "900\r\n\r\n");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Z_Pik.dat"});
+}
+
+// The clearing that comes before a second write spares the first one's file just the same.
+TEST_F(ClearingLeftoversTest, AWriteDuringAWriteLeavesItsFileAloneAndBothFinish) {
+    writeWholeFile(file, "850\r\n\r\n");
+    bool held = false;
+
+    const bool replaced = replaceFileBytes(file, "900\r\n\r\n", [&] {
+        held = true;
+        const std::set<std::string> running = namesIn(folder.path());
+
+        EXPECT_TRUE(replaceFileBytes(file, "870\r\n\r\n"));
+
+        EXPECT_EQ(namesIn(folder.path()), running);
+        EXPECT_EQ(readWholeFile(file), "870\r\n\r\n");
+    });
+
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(readWholeFile(file), "900\r\n\r\n");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Z_Pik.dat"});
+}
+
 } // namespace
